Several checks in the picture tests pass even when the behaviour they describe is broken. The colour string test starts from a default colour whose alpha is already 1, so a six-digit string that leaves alpha unwritten goes unnoticed. A faulty picture with no shapes counts as left out even if the set kept it, and a picture with one bad shape is not checked for being left out. The look test misses a wrong tie colour or wrong red and green in the shirt. Make these checks fail when the behaviour breaks.

The weakness here is in the tests' own logic: several assertions hold whether or not the code under test does its job. The clearest one is in the `ParseColor` test. It declares `Color c;` and parses "#FF8000" into it, then expects `c.a` to be 1. A default `Color` is 1 in all four channels, so alpha is already right before the parser runs. The red check has the same flaw, because FF also gives 1.

Take a parser that forgets alpha in the six-digit form. Under the present lines `c.a` starts at 1, stays at 1, and the check passes. If `c` starts as `{0.1f, 0.2f, 0.3f, 0.4f}`, the same faulty parser leaves `c.a` at 0.4 and the check fails. A correct parser gives 1, about 0.502, 0 and 1 from either starting point, so nothing changes for it. The comment above the test says accepted strings overwrite all four channels, and this starting value is what makes that claim testable.

The second string, "#00ff0080", reuses `c` so that green visibly moves from about 0.502 to 1. Red and blue are not checked after that parse, however. Adding the two expectations while still reusing `c` would help for red, which goes from 1 to 0. It would not help for blue, which is 0 after the first string and has to be 0 after the second. I therefore reset `c` to the preset before the second parse and check all four channels. Green then has to move from 0.2 to 1, so replacing an earlier value is still covered.

The refusal loop already uses those four values for `keep`, with a comment explaining why they are distinct and non-zero. Since the test now needs the same colour at the top, I make it one constant, `preset`, and let the loop copy it and compare against it. The refusal check is exactly as strict as before, and the values stand in one place instead of three.

The picture set has a similar blind spot. After a faulty entry the test expects `set.Draws("bad_prop")` to be false and takes that as proof that the entry was left out. `Draws` answers a narrower question: it is true when a name has shapes or a drawing. An entry that holds just a `widgetColor` or a `look` has neither, so `Draws` is false for it even if the set keeps it.

For example, suppose `bad_prop` is `{"widgetColor": "green"}` and a regression records the error but stores the picture anyway. The present lines see `Draws` return false and pass. With `Find("bad_prop")` the same regression returns a non-null pointer, and the comparison with `nullptr` fails. I also expect `set.size()` to be 1, because `good_prop` is the sole entry that should remain. The `Draws` check on the faulty name stays, as it is still a true statement about the public interface.

An alternative would be to ask `WidgetColor` or `Look` according to the kind of fault. That needs a column in the case table saying which accessor applies, and it would still miss an entry kept with nothing usable in it. `Find` returns the entry itself, so one assertion serves every case. The header documents that a faulty picture is left out while the others load, so the stricter check asks for nothing beyond the stated contract.

The test that says which shape is at fault stops at the message text. Its picture has a sound shape 0 and a faulty shape 1, which makes it the natural place to catch a loader that drops the bad shape and keeps the rest. Such a loader would still produce the right message. I add that `Find("crate")` is null and that the set is empty.

In the look test the shirt is "#202030", but the blue channel alone is compared. The default shirt has red 0.95 and green 0.55, so a reader that stored blue and skipped the other two would pass today. With the new expectations both have to be 32 / 255, about 0.125. The tie has the same gap: `hasTie` is checked, yet the colour is not. A default-constructed `tie` is white, while "#ff0000" has to give red, so comparing with `Color::Red()` separates a stored colour from a flag set by itself.

No product code has to change, and no existing expectation is loosened. For the tie I use exact equality, since FF and 00 map to exactly 1 and 0. The shirt channels keep the tolerance that the blue check already uses. What the tests should now pin down is that each of these results comes from the input rather than from a default value. I expect the stricter checks to hold as the program stands, because they follow the documented contracts of `ParseColor` and `PictureSet`.

@@ -18,7 +18,10 @@
 // Accepted strings overwrite all four channels of the output, while a refused one must leave it
 // exactly as it was, so a caller can preset a default colour.
 TEST(ParseColor, ReadsSixAndEightDigitFormsAndRefusesTheRest) {
-    Color c;
+    // Four distinct values that none of the strings below gives, so that a channel left unwritten
+    // shows in the checks. A default Color would hide that: it is 1 everywhere, alpha included.
+    const Color preset{0.1f, 0.2f, 0.3f, 0.4f};
+    Color c = preset;
     ASSERT_TRUE(ParseColor("#FF8000", c));
     // Each digit pair is one channel divided by 255: FF gives 1, 80 is 128 and gives about 0.502,
     // 00 gives 0. With no fourth pair, alpha must come out as 1.
@@ -26,21 +29,24 @@
     EXPECT_NEAR(c.g, 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-    // The fourth pair is alpha, and lower-case digits count as well. Reusing c shows that the
-    // earlier values are replaced: green goes from about 0.502 to 1.
+    // The fourth pair is alpha, and lower-case digits count as well. c goes back to the preset
+    // first, because blue is 0 after both strings and would look right without being written.
+    c = preset;
     ASSERT_TRUE(ParseColor("#00ff0080", c));
+    EXPECT_FLOAT_EQ(c.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6);
-    EXPECT_FLOAT_EQ(c.g, 1.0f);
 
     // Most entries have a wrong digit count (none, 4, 7 or 10) or lack the leading mark. "#gg0000"
     // and "#ff 000" have the right length, so only a check of every character refuses them.
     for (const char* bad : {"", "#", "ff8000", "#ff80", "#ff8000f", "#gg0000", "#ff8000ff00",
                             " #ff8000", "#ff 000"}) {
-        // Four distinct non-zero values, so that even a partly written result would show in the
-        // comparison below.
-        Color keep{0.1f, 0.2f, 0.3f, 0.4f};
+        // The preset's values are distinct and non-zero, so that even a partly written result would
+        // show in the comparison below.
+        Color keep = preset;
         EXPECT_FALSE(ParseColor(bad, keep)) << bad;
-        EXPECT_EQ(keep, Color(0.1f, 0.2f, 0.3f, 0.4f)) << bad;
+        EXPECT_EQ(keep, preset) << bad;
     }
 }
 
@@ -99,9 +105,13 @@
                   std::string::npos)
             << errors[0];
         EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
-        // The faulty picture is left out; the sound one beside it still loads.
+        // The faulty picture is left out; the sound one beside it still loads. Draws alone cannot
+        // show the first half: an entry with just a "widgetColor" or a "look" has nothing to draw,
+        // so Draws would be false even if the set had kept it. Find returns whatever was kept.
+        EXPECT_EQ(set.Find("bad_prop"), nullptr);
         EXPECT_FALSE(set.Draws("bad_prop"));
         EXPECT_TRUE(set.Draws("good_prop"));
+        EXPECT_EQ(set.size(), 1u);
     }
 }
 
@@ -117,6 +127,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("f.json: picture 'crate', shape 1, field 'fill'"), std::string::npos)
         << errors[0];
+    // Shape 0 is sound, but a faulty picture is left out as a whole: it must not stay in the set
+    // with the shapes that could be read.
+    EXPECT_EQ(set.Find("crate"), nullptr);
+    EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(PictureSet, ExactNamesBeatPrefixesAndTheLongestPrefixWins) {
@@ -163,10 +177,15 @@
     const FigureStyle* suit = set.Look("suit");
     ASSERT_NE(suit, nullptr);
     // Only the blue pair of #202030 differs, so a mixed-up channel order would fail here: 0x30 is
-    // 48, about 0.188, against 0.125 for the others.
+    // 48, about 0.188, against 0.125 for the others. Red and green are checked as well, since the
+    // default shirt has 0.95 and 0.55 there.
+    EXPECT_NEAR(suit->shirt.r, 0x20 / 255.0f, 1e-4f);
+    EXPECT_NEAR(suit->shirt.g, 0x20 / 255.0f, 1e-4f);
     EXPECT_NEAR(suit->shirt.b, 0x30 / 255.0f, 1e-4f);
     // Giving a tie colour is what switches the tie on; stripes were not mentioned and stay off.
+    // The colour itself has to arrive too: a tie that was merely switched on would be white.
     EXPECT_TRUE(suit->hasTie);
+    EXPECT_EQ(suit->tie, Color::Red());
     EXPECT_FALSE(suit->hasStripes);
     EXPECT_EQ(suit->hat, "tophat");
     EXPECT_TRUE(suit->longSleeves);
